The handlers for push buttons, labels and check boxes in the control translators repeat the same body, differing only in class and parameter name. The rule that an empty hint is skipped is also written out separately for tool tips, tab tool tips, status tips and placeholder texts. Anyone who adjusts how a control is translated has to find every copy and keep them in step. Please state each of these rules in one place. Behaviour must stay as it is: the same texts translated in the same order, the same registration order, and empty hints still left untouched.

The handlers for QPushButton, QLabel and QCheckBox do exactly the same thing. Each reads text(), passes it through TranslateText, writes the result back with setText, and then calls TranslateToolTip. Only the class name and the parameter letter differ. That is twelve lines for one idea, and a reader has to compare the three bodies to be sure that no difference is hiding in them.

The second repetition is the treatment of optional texts. TranslateToolTip tests toolTip() for emptiness and then reads it again to translate it. The tab widget handler does the same with tabToolTip(i), the action handler with statusTip(), and the line edit handler with placeholderText(). The comment that explains why an empty text is skipped stands only at TranslateToolTip, so the other three places follow a rule that they do not mention.

None of this is a bug today, because the copies agree. The cost comes with the next adjustment. If the rule for empty hints changes, four conditions have to change together, and a missed one still compiles and simply behaves differently for one kind of hint. I want the rule and its explanation to live in one function that each of these places calls.

For the optional texts I add TranslateOptional, which takes the translator, the current text and a setter. It calls the setter with the translation if the text is not empty, and otherwise does nothing. The getter is now called once at each place instead of twice when there is a text. The setter is a template parameter, so a small lambda can be passed directly without being wrapped in a std::function.

A simpler-looking alternative is a function that returns either the translation or the empty text, with the setter called unconditionally around it. I reject it because it would call setToolTip on widgets whose tool tip is empty, while the present code does not touch them. QWidget may send a change event for such a call even when nothing has changed. The present comment says that an empty tool tip is left alone, and I want that to stay literally true.

Another option is to pass a getter and a setter as member pointers. That reads well for a status tip or a placeholder, but a tab tool tip also needs the tab index, so it would need a second form or would keep its own condition. A lambda captures the index as easily as the widget. One form therefore covers all four kinds of hint, at the price of slightly longer calls.

For the main text I add TranslateOwnText, a template for any class with text() and setText(). It deliberately has no test for emptiness, because the present handlers pass the text to TranslateText even when it is empty. Merging it with TranslateOptional would be tempting, but it would change which calls reach the translator. The comment on the new function states this difference so that nobody unifies the two by accident.

TranslateTextControl combines TranslateOwnText and TranslateToolTip, in that order, and becomes the whole handler for the push button, the label and the check box. A template is needed here because QWidget has no text() or setText(), and QLabel shares no base with the two button classes that offers them. Naming the class twice in Register<QLabel>(TranslateTextControl<QLabel>) is a small repetition, but a mismatch between two of these three classes does not compile.

The tool button handler translates the tool tip first and the text second, the reverse of the push button. It also returns early when the button has a default action. I keep both facts and replace only the setText line with TranslateOwnText. Order matters a little, because a TqzTranslateStore can collect texts while the program runs, and its entries would probably come out in a different sequence if I swapped the two calls.

The dialog and main window lambdas do nothing except forward to TranslateWindow. That function takes a QWidget pointer, and a std::function that is called with a QDialog or QMainWindow pointer can hold it directly, since the pointer converts implicitly. So I pass TranslateWindow itself to Register. The comment above Register speaks only of lambdas, so I widen it to functions, for which T cannot be deduced either.

For an action with the text "&Open", the tool tip "Open" and the status tip "Open a file", ownTip is false, because removing the ampersand from the text gives exactly the tip. The present lines translate "&Open", skip the tool tip and translate "Open a file". The new lines make the same two TranslateText calls in the same order. The ownTip condition stays as it is: it compares the tip with the text as well as testing for emptiness, and it still has to be evaluated before the text is replaced, so it does not fit TranslateOptional.

For a push button with the text "Start" and an empty tool tip, the present lambda translates "Start", writes it back and leaves the tool tip alone. Under the new lines TranslateTextControl calls TranslateOwnText with the same effect, and TranslateOptional sees an empty string and never calls the setter. With the tool tip "Starts the run", both forms make one further TranslateText call and set its result. The registration order is also the same, which matters because TranslateComponent uses the first registered handler that matches the component's class.

A test should use an engine that marks each text it receives, together with a store. It should check that a push button, a label and a check box each yield the text and then the tool tip, and that a tool button yields them the other way round. It should also check that empty tab tool tips, status tips and placeholders cause no entry, while filled ones are translated. An action whose tip merely repeats its text is worth including, since its text now goes through the shared function. All of these checks should hold equally before and after the change, which is the point of it.

@@ -25,17 +25,39 @@
 
 namespace {
 
-// T is named at each call because it cannot be deduced from a lambda; once it is given, the lambda
-// converts to the std::function.
+// T is named at each call because it cannot be deduced from a lambda or a function; once it is
+// given, either converts to the std::function. A function may take a base of T, as TranslateWindow
+// does.
 template <class T>
 void Register(const std::function<void(TqzTranslate*, T*)>& handler) {
     TqzTranslate::RegisterHandler<T>(handler);
 }
 
-// An empty tool tip is left alone, so the translator is not asked about text that is not there.
+// For tool tips, status tips and placeholder texts, which a control may lack. An empty one is left
+// alone, so the translator is not asked about text that is not there; otherwise set is called with
+// the translation.
+template <class TSetter>
+void TranslateOptional(TqzTranslate* tr, const QString& text, TSetter set) {
+    if (!text.isEmpty())
+        set(tr->TranslateText(text));
+}
+
 void TranslateToolTip(TqzTranslate* tr, QWidget* w) {
-    if (!w->toolTip().isEmpty())
-        w->setToolTip(tr->TranslateText(w->toolTip()));
+    TranslateOptional(tr, w->toolTip(), [w](const QString& tip) { w->setToolTip(tip); });
+}
+
+// For any class with text() and setText(). Unlike the optional texts, this one goes to the
+// translator even when it is empty.
+template <class T>
+void TranslateOwnText(TqzTranslate* tr, T* target) {
+    target->setText(tr->TranslateText(target->text()));
+}
+
+// The whole handler of a control that has one text and perhaps a tool tip.
+template <class T>
+void TranslateTextControl(TqzTranslate* tr, T* control) {
+    TranslateOwnText(tr, control);
+    TranslateToolTip(tr, control);
 }
 
 void TranslateWindow(TqzTranslate* tr, QWidget* w) {
@@ -55,25 +77,16 @@
         return;
     done = true;
 
-    Register<QPushButton>([](TqzTranslate* tr, QPushButton* b) {
-        b->setText(tr->TranslateText(b->text()));
-        TranslateToolTip(tr, b);
-    });
-    Register<QLabel>([](TqzTranslate* tr, QLabel* l) {
-        l->setText(tr->TranslateText(l->text()));
-        TranslateToolTip(tr, l);
-    });
-    Register<QCheckBox>([](TqzTranslate* tr, QCheckBox* c) {
-        c->setText(tr->TranslateText(c->text()));
-        TranslateToolTip(tr, c);
-    });
+    Register<QPushButton>(TranslateTextControl<QPushButton>);
+    Register<QLabel>(TranslateTextControl<QLabel>);
+    Register<QCheckBox>(TranslateTextControl<QCheckBox>);
     Register<QTabWidget>([](TqzTranslate* tr, QTabWidget* t) {
         // Tabs have texts and tool tips of their own, apart from the widget's tool tip, which
         // comes last.
         for (int i = 0; i < t->count(); ++i) {
             t->setTabText(i, tr->TranslateText(t->tabText(i)));
-            if (!t->tabToolTip(i).isEmpty())
-                t->setTabToolTip(i, tr->TranslateText(t->tabToolTip(i)));
+            TranslateOptional(tr, t->tabToolTip(i),
+                              [t, i](const QString& tip) { t->setTabToolTip(i, tip); });
         }
         TranslateToolTip(tr, t);
     });
@@ -91,29 +104,28 @@
         // For the text "&Open" the tip "Open" is not counted as our own and is not set, so Qt goes
         // on deriving it from the new text.
         const bool ownTip = !tip.isEmpty() && tip != QString(a->text()).remove(QLatin1Char('&'));
-        a->setText(tr->TranslateText(a->text()));
+        TranslateOwnText(tr, a);
         if (ownTip)
             a->setToolTip(tr->TranslateText(tip));
-        if (!a->statusTip().isEmpty())
-            a->setStatusTip(tr->TranslateText(a->statusTip()));
+        TranslateOptional(tr, a->statusTip(), [a](const QString& text) { a->setStatusTip(text); });
     });
-    Register<QDialog>([](TqzTranslate* tr, QDialog* d) { TranslateWindow(tr, d); });
-    Register<QMainWindow>([](TqzTranslate* tr, QMainWindow* w) { TranslateWindow(tr, w); });
+    Register<QDialog>(TranslateWindow);
+    Register<QMainWindow>(TranslateWindow);
     Register<QToolButton>([](TqzTranslate* tr, QToolButton* b) {
         // A button that shows an action gets its texts from the action.
         if (b->defaultAction())
             return;
         TranslateToolTip(tr, b);
-        b->setText(tr->TranslateText(b->text()));
+        TranslateOwnText(tr, b);
     });
     Register<QLineEdit>([](TqzTranslate* tr, QLineEdit* e) {
         // The editor inside a combo or spin box shows that control's value, not a text of ours.
         QWidget* parent = e->parentWidget();
         if (qobject_cast<QComboBox*>(parent) || qobject_cast<QAbstractSpinBox*>(parent))
             return;
-        e->setText(tr->TranslateText(e->text()));
-        if (!e->placeholderText().isEmpty())
-            e->setPlaceholderText(tr->TranslateText(e->placeholderText()));
+        TranslateOwnText(tr, e);
+        TranslateOptional(tr, e->placeholderText(),
+                          [e](const QString& text) { e->setPlaceholderText(text); });
         TranslateToolTip(tr, e);
     });
     // Item texts are replaced in place, so indexes and the selection stay valid, but code that
